Converting a document's line ends does far more copying than the job needs. With the caret deep in a large document, `convertLineEnds` builds a UTF-16 copy of all the text before the caret just to count lines. Choosing the line end that the text already uses throughout still builds a complete converted copy, only to throw it away. Please make both cases cheap in memory and time, since documents can be very large. The converted text, the caret's line, the single undo step and the line end given to new lines must stay exactly as they are.

`convertLineEnds` holds the document as a UTF-8 view from `box.utf8()`, but two of its steps allocate in proportion to the document when they need only a number or a yes/no answer. The first is `lineEndsIn(box.textRange(0, box.selStart()))`, which materialises everything before the caret as a `QString` so that `lineEndsIn` can count CR and LF. The second is the test for nothing to do, which calls `withLineEnds` on the whole text and compares the result with the original. The encoding menu reaches this function directly, so a user waits for both.

The sizes are easy to work out. With 100 million ASCII characters before the caret, `textRange` has to return 200 million bytes of UTF-16, and that string exists alongside both the original and the converted text. If the text is already uniform, `converted` is as large as the document, the comparison runs to the last byte because every byte matches, and the function returns having changed nothing in the text.

Counting does not need UTF-16. CR and LF are single bytes in UTF-8, and every byte of a multi-byte character is 0x80 or above, so a byte equal to `'\r'` or `'\n'` is always a real line-end character. I can therefore give `lineEndsIn` a `QByteArrayView` with the same condition, and pass it the part of the existing view that lies before the caret. `TextBox::toByte` gives the offset. If the caret is inside a surrogate pair, `toByte` gives the byte after the pair, which cannot change the count because a pair contains no line end.

For the uniform case I want a scan that answers the question without building anything. For LF, the text is already right exactly when it contains no CR, and for CR exactly when it contains no LF, so a single `contains` call is enough. For CR LF, every CR must be followed by an LF, and no LF may stand without its CR. A loop that steps over each complete pair and fails on anything else checks that. This accepts the same texts as comparing with the output of `withLineEnds`, whose contract is to turn every CR LF, lone CR and lone LF into the requested end. A text that needs converting usually fails at its first line end, so the scan adds little there. A mixed text whose only odd line end is near the bottom does pay for nearly a full extra read, but no allocation.

I considered counting lines with `TextBox::lineOf`, which would avoid a scan here altogether. However, a caret between the CR and the LF of one pair currently counts that CR as a line end, because the prefix stops right after it, and `lineOf` may well put that caret on the earlier line. Counting in the byte prefix keeps today's result. I also leave the search in the converted text alone, because it already works on bytes and allocates nothing.

The order of calls deserves some care. The contract of `utf8()` says that the view stays valid until the content changes, but a simple box may refresh its own UTF-8 copy when asked for a byte offset. Asking for the caret's offset before taking the view avoids depending on that. The price is one position lookup even when the function then returns early, which is probably cheap in the editing boxes, though that still has to be checked.

Take "あ\r\nい" with the caret at the end, UTF-16 position 4, converted to LF. Today the four code units are copied and the count is 1. With bytes, the caret is at offset 8, the prefix holds one CR LF, and the count is again 1, so the caret goes to byte 4 of "あ\nい", which is UTF-16 position 2. For "a\nb" converted to LF, a three-byte copy is made and compared today, whereas the scan finds no CR and returns at once.

Tests should pin the caret after multi-byte text, between a CR and its LF, and after a mixture such as "a\r\nb\rc", for each of the three ends. They should also check that uniform and empty texts raise no Change while still giving new lines the chosen end, and that "\r\r\n" converted to CR LF is still treated as needing a conversion.

@@ -3,8 +3,9 @@
  * optional charset-label rewrite or the line ends themselves. saveIn replaces the encoding and
  * byte-order mark. When the text's charset declaration contradicts the new encoding, it asks
  * whether to rewrite the declaration, with the format change joined to that edit's undo step.
- * convertLineEnds replaces the whole UTF-8 text in one edit. It keeps the caret on its line by
- * counting line ends before the caret and finding that line's start in the converted bytes.
+ * convertLineEnds replaces the whole UTF-8 text in one edit, or leaves it alone when a scan finds
+ * no line end to change. It keeps the caret on its line by counting line ends in the bytes before
+ * the caret and finding that line's start in the converted bytes.
  */
 #include "files/FormatCommands.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// How many lines end in `text`: a CR LF counts once.
-qsizetype lineEndsIn(QStringView text) {
+// How many lines end in `text`, which is UTF-8: a CR LF counts once. No byte of a longer character
+// equals CR or LF, so the bytes are counted without decoding them.
+qsizetype lineEndsIn(QByteArrayView text) {
     // A CR counts only when no LF follows it, so "a\r\nb\rc" gives 2.
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n' ||
-            (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n')))
+        if (text[i] == '\n' ||
+            (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
             ++count;
     return count;
 }
@@ -42,6 +44,21 @@
         at = static_cast<const char*>(found) - text.data() + 1;
     }
     return at;
+}
+
+// Whether every line end of `text` is `end` already, so that withLineEnds would give it back as it
+// is. Copies nothing, and stops at the first line end of another kind.
+bool endsOnlyIn(QByteArrayView text, LineEnd end) {
+    if (end != LineEnd::CrLf)
+        return !text.contains(end == LineEnd::Lf ? '\r' : '\n');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The LF of a pair is stepped over with its CR, so one met here stands alone.
+        if (text[i] == '\n')
+            return false;
+        if (text[i] == '\r' && (++i >= text.size() || text[i] != '\n'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,13 +96,16 @@
     // typed later.
     document().setFormat(format);
 
+    // Asked for before the view is taken, so that the box is not called again while it is in use.
+    const qsizetype caret = qsizetype(box.toByte(box.selStart()));
     const QByteArrayView text = box.utf8();
+    // Checked before the converted copy is made, which can be as large as the document.
+    if (endsOnlyIn(text, end))
+        return;
     const QByteArray converted = withLineEnds(text, end);
-    if (converted == text)
-        return;
     // A caret at the start of the third line gives 2, and lineStart then finds the byte after the
     // second end of the converted text.
-    const qsizetype lines = lineEndsIn(box.textRange(0, box.selStart()));
+    const qsizetype lines = lineEndsIn(text.first(caret));
     box.replaceUtf8(0, text.size(), converted);
     const qsizetype at = lineStart(converted, lines, end);
     // The byte offset is turned into the box's UTF-16 position.
